The creators of the report definition's add and remove actions each name an action class, a class name text, a description and an add flag, and nothing checks that the four agree. A creator for report objects given the section description still compiles, and its action then sends the section requests and calls the section methods. Make the compiler reject a creator that pairs an action with the description of another kind of element, and stop each creator from spelling out the name text and the flag separately. The actions made today must stay exactly as they are.

The eight creators all have the same shape. Each calls `newAction` with an action class as the template argument, then the controller, the locale, a class name text, the address of a description and a bool. The description and the bool go to the action's constructor, which takes any `ReportDefAddRemoveDescription` pointer. The comment above the creators already admits the weakness: nothing ties the description or the flag to the class named.

The cause is that the four description constants have one common type. `reportObjects` and `sections` are both plain `ReportDefAddRemoveDescription` values, so the compiler has no means of telling that one belongs to `qxReportDefType_ReportObject` and the other to `qxReportDefType_Section`. That knowledge exists only in the class alias that a creator names, and the alias never meets the description in any type check.

Suppose `newAddReportObjectAction` passes `&sections` by mistake. Under the present lines it compiles and returns a `CAddReportObjectAction` that holds the numbers 217 and 218 and the method `ApplyAddSection`, instead of 220, 221 and `ApplyAddReportObject`. The action would carry the report object kind while it applies a section change. Such a slip would surface only when the action runs, if a test happens to look.

The flag and the name text have a similar problem on a smaller scale. `newRemoveReportSectionAction` says "remove" five times: in its own name, in the alias `CRemoveReportSectionAction` both as return type and as template argument, in the text `u"CRemoveReportSectionAction"` and in the final `false`. If that `false` were `true`, the call would still compile, and the action would be named a removal but flagged as an addition. The alias gives no help here, because the add and remove aliases of a family name the same class.

I want the kind to travel with the constant, so I wrap each description in a small template, `ActionFamily<N>`, where `N` is the element kind. It holds the description and the two names. The constants become, for example, `ActionFamily<qxReportDefType_Section>`, with the same numbers and the same methods as before. `ReportDefAddRemoveDescription` itself stays as it is, because it is declared in the header and the action's constructor depends on it.

Two function templates then do the making: `newAddActionOf` and `newRemoveActionOf`. Both deduce `N` from the family and return `ComPtr<CReportDefAddRemoveActionT<N>>`. The first always pairs `family.addName` with `true`, the second `family.removeName` with `false`. A creator is left with a single choice of family and a choice of direction that can be read in the function's name.

With this in place, the slip from before becomes `newAddActionOf(sections, controller, localeId)` inside `newAddReportObjectAction`. It yields a `ComPtr` to the section action, while the creator promises a `ComPtr` to the report object action. `ComPtr` has no conversion between different interface types, and its constructor from a raw pointer is explicit, so the return statement does not compile. The correct call with `reportObjects` still gives an action with 220, 221, the name `u"CAddReportObjectAction"` and the flag `true`, exactly as today.

The check has one limit, and I state it in the comment on the template. Report objects and result field objects are both of kind `qxReportDefType_ReportObject`, and their action aliases name one and the same class. Confusing `reportObjects` with `resultFieldObjects` therefore still compiles. Separating them would need distinct public action types, which is a change to the declared interface and goes beyond what this file can decide. Likewise, a remove creator that calls the add helper would compile, but that mistake is now a plainly wrong word and no longer a bare `true` at the end of an argument list.

I considered two alternatives. A kind field inside the description, compared with `N` in the constructor, would find the mistake only at run time, and it would alter a struct in the header. A `static_assert` next to each creator would work at compile time, but it would be one more thing to keep in step by hand. Carrying the kind in the type of the constant needs no separate check, because the return type of each creator already does the comparing.

Lifetime needs care because the constructor binds `description_` to what the pointer refers to. The helpers take the family by reference and pass `&family.description`, so the address is that of a member of a namespace-scope constant. It has static storage just as the bare constants have, and no copy of the family is made on the way. The comment above the constructor says that the creators pass the constants themselves, which is no longer quite accurate, so I adjust it to speak of the descriptions in them.

The names are the other detail to get right. They are now stored as `const char16_t*` and no longer appear as literals in the call. `newAction` probably takes the name as such a pointer or as a string view, and a pointer serves for both, but its declaration still has to be checked. The texts themselves are copied unchanged, since they probably identify the action in the errors it raises. The comment on the order of numbers and methods also stays, as the inner braces of each family keep that order.

No caller has to change: the creators keep their signatures, and the controller's layout and field code goes on submitting their results as it does now. The existing tests call all eight creators, so they should pass untouched, and they are the right guard for the numbers and the direction of each action. A mismatch of kinds cannot be pinned by an ordinary run-time test, because the point is that it no longer builds. When I make the change I would put `sections` into a report object creator once by hand, to confirm that the compiler refuses it.

@@ -15,21 +15,37 @@
 // the constructor hands the numbers and the flag to the base, and Apply or Unapply then calls the
 // described method with a property bag of parameters. There are four descriptions but three
 // instantiations, since the description is a run-time argument and not part of the type.
-constexpr ReportDefAddRemoveDescription reportObjects{220, 221, &CReportDefController2::ApplyAddReportObject,
-                                                      &CReportDefController2::ApplyRemoveReportObject};
+
+// The two actions that add and remove elements of kind N (a qxReportDefType_ value): what they
+// send and apply, and the names they are made under. The kind is part of the type, so a creator
+// returning the action of one kind does not compile with the family of another. Report objects
+// and result field objects are of one kind, so the compiler does not tell those two apart.
+template <LONG N>
+struct ActionFamily {
+    ReportDefAddRemoveDescription description;
+    const char16_t* addName;
+    const char16_t* removeName;
+};
+
+constexpr ActionFamily<qxReportDefType_ReportObject> reportObjects{
+    {220, 221, &CReportDefController2::ApplyAddReportObject, &CReportDefController2::ApplyRemoveReportObject},
+    u"CAddReportObjectAction", u"CRemoveReportObjectAction"};
 // The order is add number, remove number, add method, remove method. Swapping the two numbers
 // would still compile, but would exchange the requests of adding and removing.
-constexpr ReportDefAddRemoveDescription sections{217, 218, &CReportDefController2::ApplyAddSection,
-                                                 &CReportDefController2::ApplyRemoveSection};
-constexpr ReportDefAddRemoveDescription resultFieldObjects{269, 270, &CReportDefController2::ApplyAddFieldObject,
-                                                           &CReportDefController2::ApplyRemoveFieldObject};
-constexpr ReportDefAddRemoveDescription groupAreaPairs{264, 265, &CReportDefController2::ApplyAddGroupAreaPair,
-                                                       &CReportDefController2::ApplyRemoveGroupAreaPair};
+constexpr ActionFamily<qxReportDefType_Section> sections{
+    {217, 218, &CReportDefController2::ApplyAddSection, &CReportDefController2::ApplyRemoveSection},
+    u"CAddReportSectionAction", u"CRemoveReportSectionAction"};
+constexpr ActionFamily<qxReportDefType_ReportObject> resultFieldObjects{
+    {269, 270, &CReportDefController2::ApplyAddFieldObject, &CReportDefController2::ApplyRemoveFieldObject},
+    u"CAddResultFieldObjectAction", u"CRemoveResultFieldObjectAction"};
+constexpr ActionFamily<qxReportDefType_AreaPair> groupAreaPairs{
+    {264, 265, &CReportDefController2::ApplyAddGroupAreaPair, &CReportDefController2::ApplyRemoveGroupAreaPair},
+    u"CAddReportGroupAreaPairAction", u"CRemoveReportGroupAreaPairAction"};
 
 }  // namespace
 
 // The description is dereferenced without a check, so it must not be null. The creators pass the
-// constants above, which have static storage and so outlive the actions made from them.
+// descriptions in the constants above, which have static storage and so outlive the actions made from them.
 template <LONG N>
 CReportDefAddRemoveActionT<N>::CReportDefAddRemoveActionT(const ReportDefAddRemoveDescription* description, bool add)
     : description_(*description)
@@ -65,47 +81,60 @@
 template class CReportDefAddRemoveActionT<qxReportDefType_Section>;
 template class CReportDefAddRemoveActionT<qxReportDefType_AreaPair>;
 
-// The last two arguments go to the constructor. Nothing ties the description or the flag to the
-// class named, so a creator given the wrong constant would still compile and would call that
-// constant's controller methods.
+namespace {
+
+// Make the adding and the removing action of a family. The action's class, name, description and
+// add flag all follow from the family and the function called. The last two arguments of
+// newAction go to the constructor.
+template <LONG N>
+ComPtr<CReportDefAddRemoveActionT<N>> newAddActionOf(const ActionFamily<N>& family, CReportDefController2& controller,
+                                                     LCID localeId)
+{
+    return newAction<CReportDefAddRemoveActionT<N>>(controller, localeId, family.addName, &family.description, true);
+}
+template <LONG N>
+ComPtr<CReportDefAddRemoveActionT<N>> newRemoveActionOf(const ActionFamily<N>& family,
+                                                        CReportDefController2& controller, LCID localeId)
+{
+    return newAction<CReportDefAddRemoveActionT<N>>(controller, localeId, family.removeName, &family.description,
+                                                    false);
+}
+
+}  // namespace
+
 ComPtr<CAddReportObjectAction> newAddReportObjectAction(CReportDefController2& controller, LCID localeId)
 {
-    return newAction<CAddReportObjectAction>(controller, localeId, u"CAddReportObjectAction", &reportObjects, true);
+    return newAddActionOf(reportObjects, controller, localeId);
 }
 ComPtr<CRemoveReportObjectAction> newRemoveReportObjectAction(CReportDefController2& controller, LCID localeId)
 {
-    return newAction<CRemoveReportObjectAction>(controller, localeId, u"CRemoveReportObjectAction", &reportObjects,
-                                                false);
+    return newRemoveActionOf(reportObjects, controller, localeId);
 }
 ComPtr<CAddReportSectionAction> newAddReportSectionAction(CReportDefController2& controller, LCID localeId)
 {
-    return newAction<CAddReportSectionAction>(controller, localeId, u"CAddReportSectionAction", &sections, true);
+    return newAddActionOf(sections, controller, localeId);
 }
 ComPtr<CRemoveReportSectionAction> newRemoveReportSectionAction(CReportDefController2& controller, LCID localeId)
 {
-    return newAction<CRemoveReportSectionAction>(controller, localeId, u"CRemoveReportSectionAction", &sections, false);
+    return newRemoveActionOf(sections, controller, localeId);
 }
 ComPtr<CAddResultFieldObjectAction> newAddResultFieldObjectAction(CReportDefController2& controller, LCID localeId)
 {
-    return newAction<CAddResultFieldObjectAction>(controller, localeId, u"CAddResultFieldObjectAction",
-                                                  &resultFieldObjects, true);
+    return newAddActionOf(resultFieldObjects, controller, localeId);
 }
 ComPtr<CRemoveResultFieldObjectAction> newRemoveResultFieldObjectAction(CReportDefController2& controller,
                                                                         LCID localeId)
 {
-    return newAction<CRemoveResultFieldObjectAction>(controller, localeId, u"CRemoveResultFieldObjectAction",
-                                                     &resultFieldObjects, false);
+    return newRemoveActionOf(resultFieldObjects, controller, localeId);
 }
 ComPtr<CAddReportGroupAreaPairAction> newAddReportGroupAreaPairAction(CReportDefController2& controller, LCID localeId)
 {
-    return newAction<CAddReportGroupAreaPairAction>(controller, localeId, u"CAddReportGroupAreaPairAction",
-                                                    &groupAreaPairs, true);
+    return newAddActionOf(groupAreaPairs, controller, localeId);
 }
 ComPtr<CRemoveReportGroupAreaPairAction> newRemoveReportGroupAreaPairAction(CReportDefController2& controller,
                                                                             LCID localeId)
 {
-    return newAction<CRemoveReportGroupAreaPairAction>(controller, localeId, u"CRemoveReportGroupAreaPairAction",
-                                                       &groupAreaPairs, false);
+    return newRemoveActionOf(groupAreaPairs, controller, localeId);
 }
 
 }  // namespace tolvark
